When a language is dropped from the single window and later comes back, its row lands at the bottom, because the stored order forgets it as soon as Rebuild or SetOrder leaves it out. An operator who arranged the rows has to arrange them again after switching a language off and on.

With a preference store, a returning language should get its former place relative to the other rows, also after a restart. The existing stored order must keep listing just the current order, languages never seen before should still go last, and what is remembered must stay bounded.

The order of the rows lives in `m_order`, and `Rebuild` replaces it with `reconcileSingleWindowOrder(m_order, keys)`. That function keeps a stored key only if it is still wanted or is the source row's, and appends wanted keys it has not seen in the order given. The result goes straight to `kPrefOrder`. So once a language is missing from one `Rebuild`, neither the member nor the store knows where its row used to be.

A concrete case shows the effect. The order is `{"", "en", "fr", "de"}`, where the empty string is the source row. `Rebuild({"en", "de"})` makes it `{"", "en", "de"}`, and `Rebuild({"en", "fr", "de"})` then gives `{"", "en", "de", "fr"}`. The order the caller passes does not help, because "fr" counts as a new key and new keys are appended.

`SetOrder` has the same weakness by another route. It takes the keys as given, so a key left out disappears from `m_order` and from the store. If a later `Rebuild` wants that key, it is again treated as new and goes to the end.

The missing piece is a second order that also contains the absent languages. I cannot widen `kPrefOrder` for this. It stands for the current order, and anything that reads it, including an earlier build of the program, would take the extra keys for rows. A separate entry, `single_window_order_remembered`, leaves the old one with its present meaning, and it can use the same text form through `encodeSingleWindowOrder` and `decodeSingleWindowOrder`.

I also considered changing `reconcileSingleWindowOrder` itself. Its contract is simple and already useful: stored keys keep their places, the source row is guaranteed, and new keys go last. If I hand it an order in which the absent languages are present, it does the right thing without any change, because it filters out whatever is not wanted. So the work goes into preparing its first argument, and its comment only has to say that a former place counts when it is part of `stored`.

The preparation is a small file-local class, `RememberedOrder`. It reads the remembered text, and its `absorb` takes an order that is authoritative for the keys it contains. The remembered keys missing from that order are then inserted, each behind the nearest key before it in the remembered order that already has a place. A key with no such predecessor goes to the front. I prefer this to storing an index per language, because an index loses its meaning as soon as other rows move or leave.

`Rebuild` uses it twice. The first `absorb(m_order)` yields the current rows together with the absent ones, and that list goes to `reconcileSingleWindowOrder`. The second `absorb(m_order)` runs on the new order, so new languages enter the memory and languages that have just left stay in it. In the example, the memory after dropping "fr" is still `{"", "en", "fr", "de"}` while `m_order` is `{"", "en", "de"}`. When "fr" comes back, the reconciled order is `{"", "en", "fr", "de"}`.

The first call also covers a store that has `kPrefOrder` but no remembered entry yet. The remembered list is then empty, and `absorb` copies the current order into it before anything is dropped. The first language switched off after the new code starts to run is therefore already remembered, and no separate migration is needed. `SetOrder` absorbs the old `m_order` before replacing it for the same reason.

Reordering while a language is away needs a defined answer. Suppose "fr" is absent, the memory is `{"", "en", "fr", "de"}`, and `SetOrder({"", "de", "en"})` arrives. The walk meets "en" at its new index 2, so "fr" is inserted at index 3 and the memory becomes `{"", "de", "en", "fr"}`. The language stays behind the row it followed, which seems the least surprising choice. `Order()` after that call still has to give the three keys as passed, and it does, since `m_order` is assigned from `keys` directly.

The source row needs one exception. If `SetOrder` is called without the empty key, the next `Rebuild` today puts the source row first. Bringing it back from memory could put it elsewhere, and the request concerns languages only. So `absorb` skips an empty remembered key that the given order lacks, and `reconcileSingleWindowOrder` goes on placing the source row at the front.

One consequence is visible to callers. If every language is dropped and several return together, they now take their remembered order and not the order of the `keys` argument. With `{"", "en", "fr"}` remembered, `Rebuild({})` followed by `Rebuild({"fr", "en"})` gives `{"", "en", "fr"}`, where the present lines give `{"", "fr", "en"}`. That follows from the request, and the `keys` order still decides among languages that have no remembered place.

The memory must not grow without end, because the keys are plain strings and I do not want to assume a fixed set of them. `absorb` stops adding absent keys once the merged list holds `kMaxRememberedKeys`, which is 256. Keys of the given order are never cut, so the limit cannot cost a current row its place. A language beyond the limit is simply appended when it returns, as happens now.

Without a preference store the remembered list starts empty on each call, because the class has nowhere to keep it. `absorb(m_order)` then gives the current order with repeated keys removed. `reconcileSingleWindowOrder` ignores repeats as well, so the result matches the present one. Both methods already write `kPrefOrder` while holding `m_mu`, so reading and writing one more entry there introduces no new kind of call under the lock. `save` skips the write when the text has not changed, which should be the common case when `Rebuild` is called with the same languages.

Tests should pin down the round trip with "fr" and check that `kPrefOrder` omits it while it is away. A second manager on the same store should give the same result, which covers a restart. Further cases are a store with only the old entry, a `SetOrder` during the absence, a `SetOrder` that leaves out the source row, and a null store, where "fr" still goes last. A returning row that `Rebuild` had dropped is built anew by `buildRow`, so only its place comes back and not its earlier text.

@@ -1,8 +1,10 @@
 /*
  * Stacks one source row and one row per language in a single borderless window, and keeps their
- * order, the window's width and its position in the preference store. Rebuild merges the current
- * order with the wanted keys and creates or drops rows; layoutLocked then places the cells and
- * sizes the window to their total height. The window is created by the first Show, so rows may be
+ * order, the window's width and its position in the preference store. A second stored order also
+ * holds the languages that have left, so that a returning language gets its former place back.
+ * Rebuild merges the current and the remembered order with the wanted keys and creates or drops
+ * rows; layoutLocked then places the cells and sizes the window to their total height.
+ * The window is created by the first Show, so rows may be
  * built before it exists. Shared state sits behind m_mu, and methods whose names end in Locked
  * expect the caller to hold it. Text updates find a row under the lock and write to its display
  * after releasing it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "core/strings.hpp"
@@ -25,6 +28,9 @@
 constexpr std::string_view kPrefOpacity = "single_window_opacity";
 constexpr std::string_view kPrefTransparent = "single_window_background_transparent";
 constexpr std::string_view kPrefOrder = "single_window_order";
+// Kept apart from kPrefOrder, which lists the current order only: a reader of that entry would take
+// the languages that have left for rows.
+constexpr std::string_view kPrefOrderRemembered = "single_window_order_remembered";
 constexpr std::string_view kPrefPosX = "single_window_pos_x";
 constexpr std::string_view kPrefPosY = "single_window_pos_y";
 
@@ -100,8 +106,9 @@
 
 std::vector<std::string> decodeSingleWindowOrder(std::string_view text) {
     std::vector<std::string> keys;
-    // Blank text, as when nothing has been stored yet, gives no keys; the next Rebuild adds the
-    // source row.
+    // Blank text, as when nothing has been stored yet, gives no keys. For the current order the
+    // next Rebuild adds the source row; for the remembered order it means that no language has a
+    // former place.
     if (core::trim(text).empty()) return keys;
     for (auto& line : core::split(text, "\n")) {
         if (line == kSingleWindowSourceMarker) {
@@ -116,7 +123,8 @@
 
 // Keeps the stored order for keys still wanted, puts the source row first if it was missing, and
 // appends new keys in the order given. Stored {"en", "fr"} with wanted {"fr", "de"} gives {"",
-// "fr", "de"}.
+// "fr", "de"}. A key that had left the window gets its former place only if stored contains it, so
+// Rebuild passes the remembered order here and not just the current one.
 std::vector<std::string> reconcileSingleWindowOrder(const std::vector<std::string>& stored,
                                                     const std::vector<std::string>& wanted) {
     std::set<std::string> allowed(wanted.begin(), wanted.end());
@@ -136,6 +144,70 @@
         if (seen.insert(k).second) order.push_back(k);
     return order;
 }
+
+namespace {
+
+// Languages that have left count towards this limit, keys of the current order are never cut. It
+// keeps the stored text short even if ever new language keys come and go.
+constexpr std::size_t kMaxRememberedKeys = 256;
+
+// The order of the current rows and of the languages that have left, as kept in the preference
+// store. It is read anew for each change of the order. Without a store it starts empty and save
+// does nothing, so a language that has left is then forgotten.
+class RememberedOrder {
+public:
+    explicit RememberedOrder(core::PreferenceStore* prefs) : m_prefs(prefs) {
+        if (!m_prefs) return;
+        m_stored = m_prefs->getString(kPrefOrderRemembered, "");
+        m_keys = decodeSingleWindowOrder(m_stored);
+    }
+
+    const std::vector<std::string>& keys() const { return m_keys; }
+
+    // Takes over the given order and fits in the remembered keys it lacks, each behind the nearest
+    // key before it that has a place. Remembered {"", "en", "fr", "de"} with the order {"", "de",
+    // "en"} gives {"", "de", "en", "fr"}: "fr" stays behind "en".
+    void absorb(const std::vector<std::string>& order) {
+        std::vector<std::string> merged;
+        std::set<std::string> placed;
+        // SetOrder accepts repeated keys; only the first occurrence is remembered.
+        for (const auto& k : order)
+            if (placed.insert(k).second) merged.push_back(k);
+        // Where the next missing key goes. It starts at the front, for keys that had no placed key
+        // before them.
+        std::ptrdiff_t next = 0;
+        for (const auto& k : m_keys) {
+            if (placed.contains(k)) {
+                next = std::find(merged.begin(), merged.end(), k) - merged.begin() + 1;
+                continue;
+            }
+            // The source row is not brought back from memory: if the order lacks it,
+            // reconcileSingleWindowOrder puts it first.
+            if (k.empty() || merged.size() >= kMaxRememberedKeys) continue;
+            merged.insert(merged.begin() + next, k);
+            placed.insert(k);
+            // A run of missing keys keeps its own order.
+            ++next;
+        }
+        m_keys = std::move(merged);
+    }
+
+    // Most rebuilds leave the order as it was, and the store is not written then.
+    void save() {
+        if (!m_prefs) return;
+        std::string text = encodeSingleWindowOrder(m_keys);
+        if (text == m_stored) return;
+        m_prefs->setString(kPrefOrderRemembered, text);
+        m_stored = std::move(text);
+    }
+
+private:
+    core::PreferenceStore* m_prefs;
+    std::string m_stored;
+    std::vector<std::string> m_keys;
+};
+
+}  // namespace
 
 core::Rgba singleWindowRowBackground(double opacity) {
     // Non-finite values are replaced first because clamp does not filter out NaN. The floor of
@@ -353,7 +425,16 @@
 void SingleWindowManager::Rebuild(const std::vector<std::string>& keys) {
     std::lock_guard lock(m_mu);
     if (!m_enabled) return;
-    m_order = reconcileSingleWindowOrder(m_order, keys);
+    // The first absorb puts the languages that have left between the current rows, so a wanted one
+    // among them returns to its former place. It also fills the memory from a store that holds
+    // only the current order.
+    RememberedOrder remembered(m_prefs);
+    remembered.absorb(m_order);
+    m_order = reconcileSingleWindowOrder(remembered.keys(), keys);
+    // The second one adds the new languages; those dropped just now are in the memory already and
+    // stay there.
+    remembered.absorb(m_order);
+    remembered.save();
     if (m_prefs) m_prefs->setString(kPrefOrder, encodeSingleWindowOrder(m_order));
     // Rows that already exist are left alone, so their displays keep the text they show when
     // languages are added or reordered.
@@ -549,10 +630,17 @@
 }
 
 // Takes the keys as given, without reconciling them or building rows; it rearranges the rows that
-// exist and stores the order.
+// exist and stores the order. A language left out is remembered with its place, for a later
+// Rebuild that wants it.
 void SingleWindowManager::SetOrder(const std::vector<std::string>& keys) {
     std::lock_guard lock(m_mu);
+    // The old order is absorbed before it is replaced, since the store may not have remembered its
+    // keys yet.
+    RememberedOrder remembered(m_prefs);
+    remembered.absorb(m_order);
     m_order = keys;
+    remembered.absorb(m_order);
+    remembered.save();
     if (m_prefs) m_prefs->setString(kPrefOrder, encodeSingleWindowOrder(m_order));
     layoutLocked();
 }
